When a user presses Cancel in the USB session window, "Canceling..." should stay on the screen until the cancel has done its work. Today a progress or status report that is already waiting can replace that text with the session's status, or with no text, just before the window blocks in the cancel, so the click looks ignored. Keep the text up for that whole stretch. Further clicks on Cancel in that time should have no effect. If the session finishes by itself before the cancel starts, show its outcome as usual and cancel nothing.

The session callbacks store their values and post a refresh message, and refresh later chooses the text from whatever is stored. A click on Cancel works differently. buttonClicked calls show directly with the Communication_WaitCanceling text and then posts cancelMessage. The "Canceling..." text is therefore only a one-off call to show, and nothing in the component remembers that a cancel is pending.

That matters because of the message order. A refresh posted before the click sits in the queue ahead of cancelMessage, so it runs between the click and cancel. In refresh, finished is still false at that point, so the code takes the branch that shows status, or the last branch, which calls show with two empty strings. Either way the "Canceling..." text is gone.

Then cancel runs. It asks the peer to perform pending repaints, which paints the wrong text, and it enters manager.cancelSession on the message thread. The manager's default time-out for that call is 69000 ms, so in the worst case the window stands still for more than a minute with an ordinary status line and a button that reads Cancel. The comment at the top of the file promises the opposite, namely that "Canceling..." is on the screen before cancelSession runs.

Take a concrete case. The status is "Receiving", one progress refresh is queued, and the user clicks Cancel. Under the present lines, the click shows the canceling text, the queued refresh calls show with "Receiving", and cancel paints "Receiving" and blocks. Under the new lines, the same queued refresh finds the phase to be cancelling and shows the canceling text again, so that is the text cancel paints before it blocks.

With an empty status the present result is slightly worse. The queued refresh passes empty strings to show, so the message disappears entirely before the thread blocks. In the new version the status plays no part while the cancel is pending, so both cases end with the same text on the screen.

The underlying weakness is that the decision about what to show is spread over three functions: refresh picks the text from finished, errorKey and status, buttonClicked overrules it, and cancel sets the button text. I prefer to name the phases the window can be in and derive the text and the button from the phase. The phases are running, cancelling, succeeded and ended, where ended covers a failure as well as a cancelled session. phaseOf computes the phase from three booleans, contentsFor gives the message and detail, and buttonTextFor gives the button text.

The precedence inside phaseOf is the important part. A finished session always wins over a pending cancel. If the session fails by itself after the click but before cancelMessage is handled, the user should read the failure and not a canceling text for work that is already over. Likewise, a session that succeeds in that gap should still close the window through refresh, as it does now.

The pending cancel has to be stored somewhere. A bool member next to closing would be the obvious choice, but the class is declared in the header and I want to keep this change within the implementation file. juce::Component already carries a set of named properties, so I set one there on the first click. It never needs to be cleared: cancel always leaves finished true, and from then on phaseOf ignores the property.

I considered disabling the button and reading its enabled state as the flag. That would also block further clicks, but isEnabled depends on the parent component too, and disabling a button that has the keyboard focus makes it give the focus away, so a keyboard user could not simply press it again for OK. I also considered cancelling on a background thread so that the window stays alive. That would depend on how cancelSession behaves when it is called off the message thread, which would have to be checked first, and it is a much larger change than keeping the right text up.

buttonClicked now sets the property and calls refresh instead of calling show itself, so the click and the queued refreshes go through the same decision. refresh also sets the progress bar to the stored progress, which a queued refresh would do a moment later anyway. A second click while the cancel is pending returns early, because today it would post a second cancelMessage and so lead to a second call of cancelSession.

In cancel I add a check at the start: if finished is already true, there is nothing left to cancel and the function returns. At present cancelSession is called even then. Sessions that run to their end without a click never go through cancel, so skipping it for a session that has just ended should be safe. This also covers the case where sessionFinished has stored its result but its refresh is still queued behind cancelMessage, because that refresh then shows the outcome.

The other results have to stay as they are. While running, a non-empty status is shown without a detail, and an empty status gives the same call with two empty strings as before. A failure with a key still has "%1" replaced by the subject and still prefers the session's own details to detail1. For example, the message "Cannot write %1" with the subject "Bank 3" gives "Cannot write Bank 3" under both versions. An end without a key still gives no text, and a success still sets the OK text and closes without calling show.

After cancelSession returns, cancel still only sets finished and the OK text, and leaves the message line alone until the next refresh. I considered calling refresh there for symmetry, but that would clear the text at once where today it stays, and nobody needs that difference for this problem. Setting the button text on each refresh changes nothing while the session runs, because buttonTextFor returns the Button_Cancel text that the constructor has already set.

A test should create the component with a manager, report a status, click the button and then let the queued messages run, checking that the message line holds the canceling text after the refresh and before the cancel. It should repeat this with an empty status. Two more cases are worth pinning down: a failure reported between the click and the cancel must show the failure text with OK, and a success reported there must broadcast the closing message once.

@@ -1,8 +1,10 @@
 /*
  * Shows a running USB session. The session callbacks only store the values and post a refresh
  * message to this component; handleMessage then runs refresh, which updates the bar and chooses
- * the text and the height. Cancel also goes through a posted message, so "Canceling..." is on the
- * screen before cancelSession runs. The closing flag limits closing to a single broadcast.
+ * the text and the height. The texts follow from the phase of the session: running, cancelling,
+ * succeeded or ended. Cancel also goes through a posted message, so "Canceling..." is on the screen
+ * before cancelSession runs, and a refresh that runs in between keeps that text. The closing flag
+ * limits closing to a single broadcast.
  */
 #include "gui/dialogs/UsbSessionDialogComponent.h"
 
@@ -33,6 +35,66 @@
     explicit OwnMessage (int messageId) : id (messageId) {}
     const int id;
 };
+
+// The component property that the first click on Cancel sets. It is never cleared, because it
+// counts only until the session has finished.
+const juce::Identifier cancelRequestedId { "cancelRequested" };
+
+// Ended covers every end without success: a failure as well as a cancelled session.
+enum class Phase { running, cancelling, succeeded, ended };
+
+// The end of the session wins over a requested cancel, so that its outcome is always shown.
+Phase phaseOf (bool finished, bool succeeded, bool cancelRequested)
+{
+    if (finished)
+        return succeeded ? Phase::succeeded : Phase::ended;
+
+    return cancelRequested ? Phase::cancelling : Phase::running;
+}
+
+struct Failure
+{
+    juce::String key, subject, details;
+};
+
+// The arguments for show; both are empty when only the bar is wanted.
+struct Contents
+{
+    juce::String message, detail;
+};
+
+Contents failureContents (const Failure& failure)
+{
+    if (failure.key.isEmpty())
+        return {};
+
+    // A failure about one of many things names it and tells the rest in the detail: %1 in the
+    // message becomes the subject. The session's own details take the place of the string table's
+    // first detail line when there are any.
+    const auto text = CZQVResource::messageFor (failure.key);
+    return { text.message.replace ("%1", failure.subject),
+             failure.details.isNotEmpty() ? failure.details : text.detail1 };
+}
+
+Contents contentsFor (Phase phase, const juce::String& status, const Failure& failure)
+{
+    switch (phase)
+    {
+        case Phase::running:    return { status, {} };
+        case Phase::cancelling: return { CZQVResource::text ("Communication_WaitCanceling"), {} };
+        case Phase::ended:      return failureContents (failure);
+        case Phase::succeeded:  break;
+    }
+
+    return {};
+}
+
+// Cancel until the session is over, OK after that.
+juce::String buttonTextFor (Phase phase)
+{
+    const bool over = phase == Phase::succeeded || phase == Phase::ended;
+    return CZQVResource::text (over ? "Button_Ok" : "Button_Cancel");
+}
 }
 
 UsbSessionDialogComponent::UsbSessionDialogComponent (UsbSessionManager& sessionManager)
@@ -41,7 +103,7 @@
     addAndMakeVisible (progressBar);
 
     button.setName ("Button");
-    button.setButtonText (CZQVResource::text ("Button_Cancel"));
+    button.setButtonText (buttonTextFor (Phase::running));
     button.onClick = [this] { buttonClicked(); };
     addAndMakeVisible (button);
 
@@ -125,33 +187,20 @@
     if (closing)
         return;
 
+    const auto phase = phaseOf (finished, succeeded, getProperties().contains (cancelRequestedId));
+
     progressBar.setValue (progress, juce::dontSendNotification);
-
-    if (finished)
-    {
-        button.setButtonText (CZQVResource::text ("Button_Ok"));
-
-        // A success closes at once; a failure stays open with the button now reading OK.
-        if (succeeded)
-        {
-            close();
-            return;
-        }
-    }
-
-    if (finished && errorKey.isNotEmpty())
-    {
-        // A failure about one of many things names it and tells the rest
-        // in the detail.
-        const auto text = CZQVResource::messageFor (errorKey);
-        // %1 in the message becomes the subject. The session's own details take the place of the
-        // string table's first detail line when there are any.
-        show (text.message.replace ("%1", errorSubject), errorDetails.isNotEmpty() ? errorDetails : text.detail1);
-    }
-    else if (! finished && status.isNotEmpty())
-        show (status, {});
-    else
-        show ({}, {});
+    button.setButtonText (buttonTextFor (phase));
+
+    // A success closes at once; a failure stays open with the button now reading OK.
+    if (phase == Phase::succeeded)
+    {
+        close();
+        return;
+    }
+
+    const auto contents = contentsFor (phase, status, { errorKey, errorSubject, errorDetails });
+    show (contents.message, contents.detail);
 }
 
 void UsbSessionDialogComponent::buttonClicked()
@@ -163,7 +212,13 @@
         return;
     }
 
-    show (CZQVResource::text ("Communication_WaitCanceling"), {});
+    // One cancel is enough; further clicks while it is pending do nothing.
+    if (getProperties().contains (cancelRequestedId))
+        return;
+
+    // From here on every refresh shows the Canceling text until the session has finished.
+    getProperties().set (cancelRequestedId, true);
+    refresh();
     // The cancel itself is posted, so that the Canceling text is set before the work starts.
     postMessage (new OwnMessage (cancelMessage));
 }
@@ -171,6 +226,10 @@
 // Waits for the session to end; the screen shows "Canceling..." meanwhile.
 void UsbSessionDialogComponent::cancel()
 {
+    // The session ended by itself after the click: its own refresh shows the outcome.
+    if (finished)
+        return;
+
     // Paints the pending changes now, because the thread stays in cancelSession until the session
     // ends.
     if (auto* peer = getPeer())
@@ -180,7 +239,7 @@
     // The session counts as finished without success, so the next click on the button closes the
     // window.
     finished = true;
-    button.setButtonText (CZQVResource::text ("Button_Ok"));
+    button.setButtonText (buttonTextFor (Phase::ended));
 }
 
 void UsbSessionDialogComponent::close()
